What the progress dialog covers for a command letter is spread over three functions. `progress_group` sorts the letters. `whole_command_bar` then names A, U and M, while `counter_shows_total` only excludes J. A letter newly added to group 2 would therefore get a counter with a total but a bar for a single member, and nobody would have decided that. Please make each command's group, bar and counter behaviour readable and changeable in one place. Results for today's commands stay the same. A letter foreign to group 2, passed with group 2, should get the same bar as A.

Three functions here share one piece of knowledge: which commands exist and what the bar and the counter cover for each of them. `progress_group` holds the letters in a switch, `whole_command_bar` decides whether the bar spans the whole command, and `counter_shows_total` decides whether the counter shows its total. To learn what J does, I have to read all three and combine the conditions in my head.

The awkward part is group 2. `whole_command_bar` lists the letters that qualify, A, U and M, whereas `counter_shows_total` lists the one that does not, J. Today the two conditions agree about the four letters of the group, because between them they name all four. They disagree about any other letter, since one function treats an unknown letter as excluded and the other treats it as included.

Suppose somebody adds a letter K to the group 2 case of the switch and touches nothing else. With the setting on, `whole_command_bar(2, u'K', true)` gives false and `counter_shows_total(2, u'K', true)` gives true. The dialog would then show a counter with a total beside a bar that covers one member. That may or may not be right for K, but it would come from how the conditions happen to be phrased, and nothing would prompt the author to think about it.

I want one table in which a row states a group, its letters, and when the bar and the counter cover everything. Three answers are enough for both columns: never, only when the total setting is on, and always. Group 1 uses the setting for both. A, U and M use the setting for the bar and always show the total in the counter. J uses never for both, and so do groups 3 and 4, for which both functions return false today.

Group 2 needs two rows because J differs from its neighbours. I considered one row per letter, which would make the lookup slightly simpler, but it would repeat the same two answers for all five letters of group 1 and again for the five of group 4. Rows that hold a string of letters keep the table short, and the J exception stands out as a row of its own. Another option is to keep the switch and only rephrase one of the two conditions so that both list the same letters. That would remove the present disagreement but still leave the knowledge in three places.

The public signatures have to stay. The dialog window stores the result of `progress_group` and passes it back together with the command, and the tests call the two predicates with an explicit group. So the lookup behind the predicates takes both arguments. It considers only rows of the given group and prefers the one that holds the letter. A group without rows, such as 0, yields no rule, and both predicates answer false, as they do now.

The remaining question is a letter that does not belong to the group it arrives with. For group 1 the present conditions ignore the letter altogether, so refusing such a pair would change an answer for no benefit. I let the first row of the group answer instead. That keeps the group 1 results for any letter, and it keeps the group 2 counter as well, because the first row of group 2 always shows the total.

One combination does change. `whole_command_bar(2, u'F', true)` gives false today, because F is not one of A, U and M. With the first row answering, it gives true, the same as for A. `progress_group(u'F')` returns 3, so a caller that takes its group from that function does not produce this pair. I prefer this to an extra rule whose only purpose is to preserve a mismatch, and it makes the bar and the counter treat a foreign letter alike.

The real pairs come out as before. For A with the setting off, the bar condition gives false and the counter condition gives true. In the table, A's bar column depends on the setting and its counter column is always on, so the answers are again false and true. For J with the setting on, both functions give false today, and the J row says never twice.

The switch gives one protection that a table would lose: the compiler rejects a duplicate case label. A letter that slipped into two rows would compile quietly, and `progress_group` would return the group of whichever row came first. I therefore want a `static_assert` that walks the table and requires each letter to stand in exactly one row. The header already uses inline constexpr variables, so the project is on C++17 at least, where `find` on a string view works in a constant expression.

Searching a string of letters raises the question of the zero character. A `u16view` built from a literal stops before the terminator, so `progress_group(0)` finds no row and returns 0, just as the default branch does now. Upper and lower case remain distinct, because the search compares code units exactly. The cost is irrelevant: there are five short rows, and the calls belong to updating a dialog.

The comment at the top of the file says that the group decides what the bar and the counter cover. That is already loose, since J behaves differently inside its group, so it should point to the table. A test should walk all fifteen letters through `progress_group` and both predicates with the setting on and off, and compare against written-out expectations. It should also pin group 0 as false for both, a foreign letter with group 1 as following the setting, and a foreign letter with group 2 as answering like A.

@@ -1,6 +1,6 @@
 /*
  * Computes what the progress dialog shows, without touching a window. A command letter gives a
- * group, and the group decides what the bar and the counter cover. Byte counts become a value from
+ * group, and one table says what the bar and the counter cover. Byte counts become a value from
  * 0 to 1000, which progress_bar_step then throttles using the state its caller keeps in
  * ProgressBar.
  */
@@ -8,19 +8,66 @@
 
 namespace ov {
 
+namespace {
+
+// When the bar or the counter covers the whole command, given the total setting.
+enum class When { Never, WithSetting, Always };
+
+// What the dialog covers for some of a group's commands.
+struct CommandRule {
+  int group;
+  u16view letters;
+  When wholeBar;      // the bar covers the whole command, not one member
+  When counterTotal;  // the counter reads "[n/m]", not "[n/-]"
+};
+
+// Every command that has a dialog. A group may take several rows; the first of them also answers
+// for a letter that none of the group's rows holds.
+constexpr CommandRule kCommandRules[] = {
+    {1, u"EXPTI", When::WithSetting, When::WithSetting},
+    {2, u"AUM", When::WithSetting, When::Always},
+    {2, u"J", When::Never, When::Never},
+    {3, u"F", When::Never, When::Never},
+    {4, u"DSNCY", When::Never, When::Never},
+};
+
+// progress_group takes the first row with the letter, so a second one would go unnoticed.
+constexpr bool letters_are_unique() {
+  for (const CommandRule& rule : kCommandRules) {
+    for (char16_t letter : rule.letters) {
+      int rows = 0;
+      for (const CommandRule& other : kCommandRules) {
+        if (other.letters.find(letter) != u16view::npos) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_are_unique(), "a command letter stands in two rows of kCommandRules");
+
+// The group's row for the command, or null for a group without rows.
+const CommandRule* find_rule(int group, char16_t command) {
+  const CommandRule* first = nullptr;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.group != group) continue;
+    if (rule.letters.find(command) != u16view::npos) return &rule;
+    if (!first) first = &rule;
+  }
+  return first;
+}
+
+bool holds(When when, bool totalSetting) {
+  return when == When::Always || (when == When::WithSetting && totalSetting);
+}
+
+}  // namespace
+
 int progress_group(char16_t command) {
-  switch (command) {
-    case u'E': case u'X': case u'P': case u'T': case u'I':
-      return 1;
-    case u'A': case u'U': case u'M': case u'J':
-      return 2;
-    case u'F':
-      return 3;
-    case u'D': case u'S': case u'N': case u'C': case u'Y':
-      return 4;
-    default:
-      return 0;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.letters.find(command) != u16view::npos) return rule.group;
   }
+  return 0;
 }
 
 int progress_value(uint64_t total, uint64_t done) {
@@ -54,13 +101,13 @@
 }
 
 bool whole_command_bar(int group, char16_t command, bool totalSetting) {
-  if (!totalSetting) return false;
-  if (group == 1) return true;
-  return group == 2 && (command == u'A' || command == u'U' || command == u'M');
+  const CommandRule* rule = find_rule(group, command);
+  return rule && holds(rule->wholeBar, totalSetting);
 }
 
 bool counter_shows_total(int group, char16_t command, bool totalSetting) {
-  return (group == 1 && totalSetting) || (group == 2 && command != u'J');
+  const CommandRule* rule = find_rule(group, command);
+  return rule && holds(rule->counterTotal, totalSetting);
 }
 
 BarStep progress_bar_step(ProgressBar& bar, int value, bool update, uint32_t nowMs) {
